The graphic library tests build their items with one fixed origin, and after a lookup they mostly check only that something was found. A lookup that returned the wrong item, or an origin that leaked from one item to the next, would therefore go unnoticed. Test items should be able to have origins of their own. The tests should then confirm that names lead to their own items, including colliding names and a refused duplicate. They should also cover omitted origins, reloads that change origins, and arrow pictures that follow the configured origin.

The fixture helper `Item` writes `originx: 3` and `originy: 4` into each item it builds. Name, file, width, height and type can be chosen, but the origin cannot. Its comment says that `CutsFramesSideBySide` and the arrow test rely on those two values, so they have to remain what a caller gets when it asks for nothing else.

The fixed origin matters most in `LooksItemsUpByExactName`. It loads thirteen items, all from `a.png`, all 16 x 16 and all with origin (3, 4). The loop that follows only checks that `GetItem` does not return null. Apart from their names, the thirteen items are indistinguishable, and the name of the item that comes back is not compared with the name that was asked for.

This is more than a theoretical hole, because two of those names collide. `KeyHash` weights each byte by its position, which gives 1843 for "Item_6" and 2163 for "Item_12". Both leave 51 when divided by 64, the table size that the test asserts. Whichever of the two is loaded second must therefore move on by the step of 4.

Suppose a broken lookup returned whatever lies in the home slot without comparing names. Asking for "Item_12" would then give the item "Item_6". Under the present loop the pointer is not null, so the check passes. With origins of (i, 15 - i), "Item_6" has (6, 9) and "Item_12" has (12, 3), so both the name and the origin expose the mistake.

I add two trailing parameters to `Item`, `OriginX` and `OriginY`, with defaults of 3 and 4. Calls that give no origin produce the same text as before. A caller that wants an origin has to spell out "png" first, since the type comes before it. That is slightly wordy, but a second builder for the same block of text would be worse, because the two could drift apart.

The check itself goes into a fixture function, `ExpectItem`, which takes the library, the name and the two coordinates. It asserts that the pointer is not null before it dereferences it, so the old null check is kept and not traded away. It then compares `GetName` and `GetOrigin` with what was configured. It returns void, so a fatal assertion is allowed there, and a trace of the name identifies the failing item in a loop.

Comparing only the name would be a smaller change, but it would say nothing about the data stored with that name. The origin is a convenient mark, because it can differ between items without needing more pictures or other frame sizes. I keep the chosen origins within the frames, since these tests are about identity and I do not want them to settle how an origin far outside a picture is treated.

In the lookup test I also load the same thirteen items in the opposite order. In the first order "Item_6" gets slot 51 and "Item_12" has to probe further; in the second order the roles are exchanged. One assertion states that the two hashes are equal modulo 64. Should the names or the hash change, the test then says that the collision is gone, instead of quietly losing its point.

The full probe test gets the same treatment. Its first sixteen names receive origins (0, 0) to (15, 0), and each must find its own item after the seventeenth has been refused. The seventeenth gets (0, 1), which no other item has. I assert that there are seventeen names before indexing them, because the loop now runs over a fixed count instead of over the container.

A duplicate name deserves a case of its own, because a failed load alone does not show which of the two items survives. The first "Dup" cuts a 40-pixel picture into frames of 20 and has origin (1, 2), while the second uses frames of 40 and origin (5, 6). The load must fail, and the item found must have origin (1, 2) and two frames. If the second had replaced the first, it would have (5, 6) and one frame.

Origins can also go wrong between neighbouring items. The configuration header promises that every field starts empty or 0, so an item without origin lines must have (0, 0). I place such an item directly after one with origin (19, 0), so that a value carried over would show as 19. Another item gives only `originx: 12` and must have (12, 0). Reloading with two origins exchanged then checks that the new values replace the old ones and that a name no longer configured is not found.

`MakeArrowTurnsTheSelectionFrame` has one origin as well. Its frame of 4 x 6 becomes 6 x 8 at an angle of 0, and (3, 4) becomes (4, 5). A result that always gave (4, 5) would pass that check. I add the origins (0, 0), (1, 2) and (2, 5), which must become (1, 1), (2, 3) and (3, 6), while the size and the coloured corner at (1, 1) stay as they are.

I use only an angle of 0 for these arrow cases. There the one-pixel margin is the whole difference, so the expected numbers follow directly from the check already present. At other angles the result depends on how the turned outline is rounded, and I would have to guess values that the test does not already establish.

The shared arrow test reloads an unchanged configuration and compares bitmap pointers, which shows that a new picture is made but says nothing about its origin. I ask for the arrow at 0 degrees, expect (4, 5), reload with origin (7, 8) and ask again at the same angle. The answer must be (8, 9), whereas an entry left in the cache would still give (4, 5). Only the tests change, so the library behaves exactly as it does today.

@@ -54,12 +54,12 @@
     }
 
     static std::string Item(const std::string& Name, const std::string& File, int Width, int Height,
-                            const std::string& Type = "png") {
-        // The origin is the same for all items built here; CutsFramesSideBySide and the arrow test
-        // rely on 3 and 4.
+                            const std::string& Type = "png", int OriginX = 3, int OriginY = 4) {
+        // An origin of its own tells an item from others cut from the same picture. Items built
+        // without one get 3 and 4, on which CutsFramesSideBySide and the arrow tests rely.
         return " item:\n  name: " + Name + "\n  type: " + Type + "\n  filename: " + File +
                "\n  width: " + std::to_string(Width) + "\n  height: " + std::to_string(Height) +
-               "\n  originx: 3\n  originy: 4\n";
+               "\n  originx: " + std::to_string(OriginX) + "\n  originy: " + std::to_string(OriginY) + "\n";
     }
 
     std::unique_ptr<TGraphicLibrary> Library(const TApplicationTranslation* Translation = nullptr) {
@@ -78,6 +78,18 @@
         // returns a value. The configuration is printed to identify the failing case.
         EXPECT_EQ(Result->LoadFromFile("test.glc"), Expected) << Config;
         return Result;
+    }
+
+    // Checks that Name leads to the item configured under it and not merely to some item: both the
+    // name and the origin must be the ones it was given.
+    static void ExpectItem(const TGraphicLibrary& Lib, const std::string& Name, int OriginX, int OriginY) {
+        SCOPED_TRACE(Name);
+        const TGraphicItem* Found = Lib.GetItem(Name);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->GetName(), Name);
+        int X = 0, Y = 0;
+        Found->GetOrigin(X, Y);
+        EXPECT_EQ(std::make_pair(X, Y), std::make_pair(OriginX, OriginY));
     }
 };
 
@@ -238,6 +250,49 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// A name already taken is refused, and the item that came first stays as it was. The second item
+// differs in frame width and in origin, so a replacement would show in both.
+TEST_F(GraphicLibraryTest, ARefusedDuplicateLeavesTheFirstItemUnchanged) {
+    WritePicture("a.png", 40, 10);
+    auto Lib = Load("path: pics\nitems:\n" + Item("Dup", "a.png", 20, 10, "png", 1, 2) +
+                        Item("Dup", "a.png", 40, 10, "png", 5, 6),
+                    false);
+    ExpectItem(*Lib, "Dup", 1, 2);
+    const TGraphicItem* Dup = Lib->GetItem("Dup");
+    ASSERT_NE(Dup, nullptr);
+    // 40 / 20 gives two frames; the refused item would have had one.
+    EXPECT_EQ(Dup->FrameCount(), 2);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(GraphicLibraryTest, EachItemKeepsItsOwnOrigin) {
+    WritePicture("a.png", 40, 10);
+    // Both items stand after one with a full origin, so a coordinate carried over from the item
+    // before would show up in place of the 0.
+    const std::string Bare = " item:\n  name: Bare\n  type: png\n  filename: a.png\n  width: 20\n  height: 10\n";
+    const std::string OnlyX =
+        " item:\n  name: OnlyX\n  type: png\n  filename: a.png\n  width: 20\n  height: 10\n  originx: 12\n";
+    auto Lib = Load("path: pics\nitems:\n" + Item("Left", "a.png", 20, 10, "png", 0, 9) +
+                        Item("Right", "a.png", 20, 10, "png", 19, 0) + Bare +
+                        Item("Middle", "a.png", 20, 10, "png", 10, 5) + OnlyX,
+                    true);
+    ExpectItem(*Lib, "Left", 0, 9);
+    ExpectItem(*Lib, "Right", 19, 0);
+    ExpectItem(*Lib, "Bare", 0, 0);
+    ExpectItem(*Lib, "Middle", 10, 5);
+    ExpectItem(*Lib, "OnlyX", 12, 0);
+
+    // A reload takes the origins of the new configuration, here with two of them exchanged, and
+    // forgets the items that it no longer names.
+    EXPECT_TRUE(Lib->LoadFromBytes("path: pics\nitems:\n" + Item("Left", "a.png", 20, 10, "png", 19, 0) +
+                                       Item("Right", "a.png", 20, 10, "png", 0, 9),
+                                   "again.glc"));
+    ExpectItem(*Lib, "Left", 19, 0);
+    ExpectItem(*Lib, "Right", 0, 9);
+    EXPECT_EQ(Lib->GetItem("Middle"), nullptr);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(GraphicLibraryTest, PathLineAppliesToItemsAboveIt) {
     std::filesystem::create_directories(Root + "other");
     WritePicture("a.png", 16, 16);
@@ -251,13 +306,28 @@
 TEST_F(GraphicLibraryTest, LooksItemsUpByExactName) {
     WritePicture("a.png", 16, 16);
     std::string Config = "path: pics\nitems:\n";
-    for (int i = 0; i < 13; ++i) Config += Item("Item_" + std::to_string(i), "a.png", 16, 16);
+    // No two origins are alike, so a name that led to another item would be noticed.
+    const auto Numbered = [](int i) {
+        return Item("Item_" + std::to_string(i), "a.png", 16, 16, "png", i, 15 - i);
+    };
+    for (int i = 0; i < 13; ++i) Config += Numbered(i);
     auto Lib = Load(Config, true);
     // The table is made larger than the items need, so probing usually finds a free slot soon; the
     // step is the distance between the slots tried for a name.
     EXPECT_EQ(Lib->GetSize(), 64u);  // 2 x (13 + 10) = 46 rounds up to 64
     EXPECT_EQ(Lib->GetStep(), 4u);
-    for (int i = 0; i < 13; ++i) EXPECT_NE(Lib->GetItem("Item_" + std::to_string(i)), nullptr) << i;
+    // Two of the names share a home slot: 1843 and 2163 both leave 51. Item_12 comes later and has
+    // to move on, so its lookup passes Item_6 on the way.
+    EXPECT_EQ(KeyHash("Item_6") % 64, KeyHash("Item_12") % 64);
+    for (int i = 0; i < 13; ++i) ExpectItem(*Lib, "Item_" + std::to_string(i), i, 15 - i);
+
+    // In the opposite order Item_12 gets the shared slot and Item_6 moves on; every name still
+    // leads to its own item.
+    std::string Reversed = "path: pics\nitems:\n";
+    for (int i = 12; i >= 0; --i) Reversed += Numbered(i);
+    auto Backwards = Load(Reversed, true);
+    for (int i = 0; i < 13; ++i) ExpectItem(*Backwards, "Item_" + std::to_string(i), i, 15 - i);
+
     // Lookup respects case, and a name that was not loaded ends in null.
     EXPECT_EQ(Lib->GetItem("item_0"), nullptr);
     EXPECT_EQ(Lib->GetItem("Item_13"), nullptr);
@@ -283,12 +353,15 @@
         for (char B = 'a'; B <= 'z' && Names.size() < 17; ++B)
             if (KeyHash(std::string{A, B}) % 4 == 0) Names.push_back(std::string{A, B});
     std::string Config = "path: pics\nitems:\n";
-    for (const auto& Name : Names) Config += Item(Name, "a.png", 16, 16);
+    ASSERT_EQ(Names.size(), 17u);
+    // The first 16 origins are (0, 0) to (15, 0), and the 17th is (0, 1).
+    for (int i = 0; i < 17; ++i) Config += Item(Names[i], "a.png", 16, 16, "png", i % 16, i / 16);
     // The size is still 64, from 2 x (17 + 10) = 54 rounded up. Steps of 4 reach 64 / 4 = 16
     // slots, so the 17th name finds no free one and the load fails.
     auto Lib = Load(Config, false);
     EXPECT_EQ(Lib->GetSize(), 64u);
-    for (int i = 0; i < 16; ++i) EXPECT_NE(Lib->GetItem(Names[i]), nullptr) << Names[i];
+    // All 16 share one probe sequence, yet each name must lead to its own item.
+    for (int i = 0; i < 16; ++i) ExpectItem(*Lib, Names[i], i, 0);
     // Slot 0 holds another name, and the lookup does not return that item in its place.
     EXPECT_EQ(Lib->GetItem(Names[16]), nullptr);
     EXPECT_TRUE(Errors.empty());
@@ -360,6 +433,18 @@
     // The corner lies at (-3, -4) from the origin, and half a turn takes it to (3, 4). Green shows
     // that the selected arrow comes from frame 1.
     EXPECT_EQ(Selected.Bitmap->pixel(Selected.OriginX + 3, Selected.OriginY + 4), qRgba(0, 255, 0, 255));
+
+    // At an angle of 0 the margin is the only difference, so any other configured origin also moves
+    // by one pixel each way, while the size and the corner pixel stay the same.
+    for (const auto& [X, Y] : {std::make_pair(0, 0), std::make_pair(1, 2), std::make_pair(2, 5)}) {
+        SCOPED_TRACE(std::to_string(X) + ", " + std::to_string(Y));
+        auto Other = Load("path: pics\nitems:\n" + Item("StateEventLineArrow", "arrow.png", 4, 6, "png", X, Y), true);
+        TArrowPicture Moved = Other->MakeArrow(false, 0.0);
+        ASSERT_TRUE(Moved.Bitmap);
+        EXPECT_EQ(std::make_pair(Moved.OriginX, Moved.OriginY), std::make_pair(X + 1, Y + 1));
+        EXPECT_EQ(Moved.Bitmap->size(), QSize(6, 8));
+        EXPECT_EQ(Moved.Bitmap->pixel(1, 1), qRgba(255, 0, 0, 255));
+    }
 
     // A library without the arrow item gives an empty picture, which callers must test for.
     EXPECT_FALSE(Library()->MakeArrow(false, 0.0).Bitmap);
@@ -390,6 +475,17 @@
     // The configuration is unchanged, so a different pointer can only come from the cache having
     // been emptied by the reload.
     EXPECT_NE(Lib->SharedArrow(true, 30.0).Bitmap, Shared.Bitmap);
+
+    // A reload that changes only the origin reaches an angle that was asked for before. At 0
+    // degrees the one-pixel margin is all that is added to the configured origin.
+    const TArrowPicture Before = Lib->SharedArrow(true, 0.0);
+    ASSERT_TRUE(Before.Bitmap);
+    EXPECT_EQ(std::make_pair(Before.OriginX, Before.OriginY), std::make_pair(4, 5));
+    EXPECT_TRUE(Lib->LoadFromBytes(
+        "path: pics\nitems:\n" + Item("StateEventLineArrow", "arrow.png", 15, 15, "png", 7, 8), "moved.glc"));
+    const TArrowPicture After = Lib->SharedArrow(true, 0.0);
+    ASSERT_TRUE(After.Bitmap);
+    EXPECT_EQ(std::make_pair(After.OriginX, After.OriginY), std::make_pair(8, 9));
 }
 
 TEST_F(GraphicLibraryTest, ProgramGraphicsHaveEveryItem) {
